The network checker test can pass on wrong results. The comment above the findings rows says that only the listed problems may appear, yet the test merely counts them. Five rows expect one more problem than they list, so a problem under the wrong subject can fill the gap. The firewall bound check has a similar hole, because an empty result satisfies it. I want a problem that a row does not list to fail the test by name, those five rows to list what they expect, and the bound check to demand a real rule. Keep the existing checks.

The rows of `findings()` carry two things: a list of strings of the form "level subject: words the text holds", and an integer, `problems`. The test looks for a finding that fits each string, and then compares `problemsFound` with `problems`. The comment above the rows promises more than that, namely that only the problems listed may be there. Nothing connects the number to the list, so the promise holds only where a row happens to list all of its problems.

Five rows do not. "the interface for the address is down" expects 2 problems and lists one, under discovery. "all, with only loopback up" and "a name that does not resolve" also expect 2 and list one. "only loopback here" has two problem strings, but both are about discovery and describe the same advice, so its second problem is unnamed as well. "an unusable discovery setting" expects 3 and lists discovery and controllers.

The row with the interface down shows what goes wrong. Suppose `networkFindings()` reports the discovery problem correctly, lowers the controllers finding to a note by mistake, and raises some settings finding to a problem by mistake. Under the present lines both expected strings are found, `problemsFound` is 2, `problems` is 2, and the row passes with two wrong findings. With "problem controllers" in the list, the same result fails in the first loop, because no finding has level "problem" and subject "controllers".

The cause is that the match runs in one direction only, from expected strings to findings. The reverse question, whether each problem that was reported is one the row asked for, is never put. So I add a second pass over the findings: for each one at level Problem, some expectation has to match it. If a row forgets a problem, the test now says so and quotes the subject and text of the finding, where a bare number would leave the reader to compare the report with the row.

One alternative is to turn the integer into a list of subjects and drop the count. That would touch every row, including those that already name all their problems, and it would state the same subjects twice. The strings already carry the level and the subject, so completing the five incomplete rows is the smaller change and keeps one place to read.

The count stays, because it does a separate job. Two problem findings with the same subject can both match a single expected string, and then both passes are content. The number is what rejects the duplicate. The existing comment at that point says that the count catches a problem no row foresaw, which becomes the job of the new pass, so I reword it to name the duplicate case. I also put both numbers into the failure message, since the present one prints only the report.

Both passes need the same comparison, so the parsing moves out of the loop into a small `Expectation` struct with a `matches()` member, filled by `readExpectation()`. Writing the level, subject and text comparison twice would invite the two directions to drift apart. The original string is kept in `line`, so the message for a missing expectation still quotes the row as it is written.

For the silent controllers in four of the rows I want to pin the subject and level without claiming any wording. Those rows use `farmOffice()`-style inputs in which listening took place and nobody answered, and their counts leave room for exactly one further problem, so controllers is the finding that fits. The precise sentence the checker gives as the reason in each of these situations is something I would only be guessing, and a guessed phrase makes a brittle check. A string may therefore be just "level subject".

That short form needs care in the parser. The present code computes the subject length from the position of ": ", and when there is no colon that position is -1, which would make the words start at the second character of the string. `readExpectation()` handles the missing colon on its own: the rest after the first space is the subject, and the words stay empty. For "problem controllers" this gives level "problem", subject "controllers" and no words. Since every text contains the empty string, `matches()` needs no special branch.

A typing mistake does not slip through this way. If somebody writes "problem discovery all" without the colon, the subject becomes "discovery all", no finding has that subject, and the first pass fails with the string quoted. A string with the colon in place is split as before, so "problem discovery: all" still gives subject "discovery" and words "all".

The fifth row is different, because its inputs contain the words. It sets a settings problem with the text The setting is "x"., and a settings finding repeats the text of its problem, as the row with the short shared key already expects. I therefore list "problem settings" with that sentence, and put it first to follow the order in which a report runs.

The firewall bound check has the same character: it accepts a result that is plainly wrong. It feeds a hundred copies of one rule mentioning port 4444 and requires a size of at most 8. If `rulesMentioningPorts()` gave up on a long ruleset and returned nothing, the size would be 0, and 0 <= 8 holds. Under the new lines an empty list fails first, with a message saying that the rules were lost.

I do not require exactly 8 lines there. The present check allows fewer, and the declaration only says that the result is bounded, so an exact number would pin a detail nobody promised. What can be asked is that the first kept line is "udp dport 4444 counter drop", the rule as it was put in without its newline. As all hundred lines are the same, this does not depend on which of them are kept.

For the tests as a whole, no present check disappears: each string is still searched for, the count is still compared, and the limit of 8 is still applied. What is newly pinned is that the problems of a report and the problems of its row agree in both directions, and that the bound trims the firewall rules instead of discarding them. The checker itself needs no change, since the additional expectations describe what the existing counts already imply.

@@ -118,6 +118,41 @@
     return text;
 }
 
+// One expected string of a findings() row, taken apart. The form is "level subject: words the text
+// holds", or "level subject" alone where the row leaves the wording open.
+struct Expectation
+{
+    QString line; // as the row spells it, for failure messages
+    QString level;
+    QString subject;
+    QString words; // empty: any text will do
+
+    bool matches(const NetworkFinding &finding) const
+    {
+        // Every text contains the empty string, so empty words need no branch of their own.
+        return QString::fromLatin1(findingLevelName(finding.level)) == level &&
+               finding.subject == subject && finding.text.contains(words);
+    }
+};
+
+// A string of another form gives a level or subject that no finding has, so a mistake in a row
+// shows up as an expectation that is not met.
+Expectation readExpectation(const QString &line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    Expectation made;
+    made.line = line;
+    made.level = line.left(space);
+    if (colon < 0) {
+        made.subject = line.mid(space + 1);
+        return made;
+    }
+    made.subject = line.mid(space + 1, colon - space - 1);
+    made.words = line.mid(colon + 2);
+    return made;
+}
+
 // A process of its own, holding `fd` until it is killed.
 pid_t holdInChild(int fd)
 {
@@ -185,8 +220,10 @@
     void firewallRules();
 };
 
-// Each expectation is "level subject: words the text holds"; every other
-// finding may say what it likes, but only the problems listed may be there.
+// Each expectation is "level subject: words the text holds", or only "level
+// subject" where the wording is left open. Every other finding may say what
+// it likes, but only the problems listed may be there, so a row has to list
+// each problem it counts.
 void TestNetworkCheck::findings_data()
 {
     QTest::addColumn<NetworkCheckInputs>("inputs");
@@ -225,13 +262,17 @@
             << QStringList{QStringLiteral("problem discovery: 127.0.0.0/8 (lo)"),
                            QStringLiteral("problem discovery: set link/discoveryAddress to "
                                           "127.255.255.255 in"),
-                           QStringLiteral("note interfaces: Only loopback is up")}
+                           QStringLiteral("note interfaces: Only loopback is up"),
+                           QStringLiteral("problem controllers")}
             << 2;
         // With "all" and nothing but loopback up there is nowhere to send, so loopback must not
         // count as a network that "all" stands for.
         NetworkCheckInputs allOnLoopback = withDiscovery(onlyLoopback, {}, true);
         QTest::newRow("all, with only loopback up")
-            << allOnLoopback << QStringList{QStringLiteral("problem discovery: all")} << 2;
+            << allOnLoopback
+            << QStringList{QStringLiteral("problem discovery: all"),
+                           QStringLiteral("problem controllers")}
+            << 2;
         QTest::newRow("loopback broadcast")
             << answered(withDiscovery(onlyLoopback, {"127.255.255.255"}), {"127.0.0.2"})
             << QStringList{QStringLiteral("ok discovery: 127.255.255.255 stays on this machine")}
@@ -256,7 +297,8 @@
             << down
             << QStringList{QStringLiteral("note interfaces: wlan0 192.168.1.20/24, broadcast "
                                           "192.168.1.255, down"),
-                           QStringLiteral("problem discovery: through wlan0, which is down")}
+                           QStringLiteral("problem discovery: through wlan0, which is down"),
+                           QStringLiteral("problem controllers")}
             << 2;
     }
     {
@@ -294,7 +336,8 @@
         QTest::newRow("a name that does not resolve")
             << unresolved
             << QStringList{QStringLiteral("problem controllerAddresses: farm-gate: Name or "
-                                          "service not known; check the name")}
+                                          "service not known; check the name"),
+                           QStringLiteral("problem controllers")}
             << 2;
     }
     {
@@ -445,7 +488,8 @@
                                       QStringLiteral("The setting is \"x\".")}};
         QTest::newRow("an unusable discovery setting")
             << unusable
-            << QStringList{QStringLiteral("problem discovery: No discovery request is sent"),
+            << QStringList{QStringLiteral("problem settings: The setting is \"x\"."),
+                           QStringLiteral("problem discovery: No discovery request is sent"),
                            QStringLiteral("problem controllers: link/discoveryAddress cannot be "
                                           "used; no discovery request is sent")}
             << 3;
@@ -476,23 +520,34 @@
         if (finding.level == NetworkFinding::Level::Problem)
             ++problemsFound;
     }
-    for (const QString &expectation : expected) {
-        const qsizetype space = expectation.indexOf(QLatin1Char(' '));
-        const qsizetype colon = expectation.indexOf(QStringLiteral(": "));
-        const QString level = expectation.left(space);
-        const QString subject = expectation.mid(space + 1, colon - space - 1);
-        const QString words = expectation.mid(colon + 2);
+    QList<Expectation> expectations;
+    for (const QString &line : expected)
+        expectations.append(readExpectation(line));
+    for (const Expectation &expectation : std::as_const(expectations)) {
         const bool found =
             std::any_of(findings.cbegin(), findings.cend(), [&](const NetworkFinding &finding) {
-                return QString::fromLatin1(findingLevelName(finding.level)) == level &&
-                       finding.subject == subject && finding.text.contains(words);
+                return expectation.matches(finding);
             });
-        QVERIFY2(found,
-                 qPrintable(QStringLiteral("expected \"%1\" in:%2").arg(expectation, report)));
-    }
-    // The expectations only prove that something is present; this count catches a problem that no
-    // row foresaw.
-    QVERIFY2(problemsFound == problems, qPrintable(report));
+        QVERIFY2(found, qPrintable(QStringLiteral("expected \"%1\" in:%2")
+                                       .arg(expectation.line, report)));
+    }
+    // The loop above only proves that something is present. This one goes the other way and catches
+    // a problem that the row did not foresee, even when the number of problems happens to fit.
+    for (const NetworkFinding &finding : findings) {
+        if (finding.level != NetworkFinding::Level::Problem)
+            continue;
+        const bool listed = std::any_of(
+            expectations.cbegin(), expectations.cend(),
+            [&](const Expectation &expectation) { return expectation.matches(finding); });
+        QVERIFY2(listed, qPrintable(QStringLiteral("the row does not list \"%1: %2\", in:%3")
+                                        .arg(finding.subject, finding.text, report)));
+    }
+    // Two problems can match the same expectation, so only the count catches one that is reported
+    // twice.
+    QVERIFY2(problemsFound == problems, qPrintable(QStringLiteral("%1 problems, expected %2, in:%3")
+                                                       .arg(problemsFound)
+                                                       .arg(problems)
+                                                       .arg(report)));
 }
 
 // A socket on a free loopback port, held by this process, by another process,
@@ -746,8 +801,12 @@
     for (int i = 0; i < 100; ++i)
         many += "udp dport 4444 counter drop\n";
     // A hundred matching rules must shrink to at most 8, so a long ruleset cannot flood the
-    // report.
-    QVERIFY(rulesMentioningPorts(many, {4444}).size() <= 8);
+    // report. An empty list would keep to that limit as well, so a rule has to be left in it. All
+    // the rules are alike, hence it does not matter here which of them are kept.
+    const QStringList kept = rulesMentioningPorts(many, {4444});
+    QVERIFY2(!kept.isEmpty(), "a long ruleset lost all its matching rules");
+    QVERIFY2(kept.size() <= 8, qPrintable(QStringLiteral("%1 lines kept").arg(kept.size())));
+    QCOMPARE(kept.first(), QStringLiteral("udp dport 4444 counter drop"));
 }
 
 // Runs with a QCoreApplication only, so no display is needed. The include after it brings in the
